Opening one of the program's own pages at a section, such as help/index.html#install, reports file not found even though the page is installed. The page should open with its section kept in the address, so help can point at a particular part. Page names that open today must keep working, including a file with '#' in its own name.

execute turns the whole of name into the relative path and hands it to PageIn for each entry in pageFolders_. Nothing there separates a section from the file name, so for help/index.html#install the lookup is for a file literally called index.html#install. PageIn finds none, every folder is skipped, and the result is kShellFileNotFound, although help/index.html may well be there. A '#' marks a section in a web address, so a help link written the same way should work too.

Cutting the name at the first '#' straight away would be simpler, but '#' is legal in a Linux file name, and a page called notes#1.html opens today. I therefore look for the whole name in all folders first, and only when that finds nothing do I look for the part before the first '#'. Trying both forms folder by folder would be shorter still, but then notes in the first folder could hide notes#1.html in the second, which opens today. Since the folder search now runs up to twice, it moves into a helper that returns the page's address, or an empty QUrl.

The section has to go on with setFragment after QUrl::fromLocalFile, because a '#' inside the local path would be encoded as part of the file name. It must be set only on a page that was found: a fragment on an empty QUrl makes it non-empty, and a missing page would then reach the opener. A name that is only #install has nothing before the '#', so it still gives kShellFileNotFound. The shortened name goes through PageIn as well, so the same folder check applies to it.

With help/index.html in a page folder, help/index.html#install gives 2 today and will hand the opener a file address ending in #install, giving 42 if the opener succeeds. Tests should pin down that address, a file with '#' in its own name, and a missing page with a section, where the opener is not called. Whether the desktop's handler jumps to the section still has to be checked.

@@ -49,6 +49,16 @@
     return rootEnd == root.end() ? page : std::filesystem::path();
 }
 
+// The address of the page in the first folder that holds it; empty when none does.
+QUrl FindPage(const std::vector<std::filesystem::path>& folders, const QString& name) {
+    const std::filesystem::path relative(name.toStdString());
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path page = PageIn(folder, relative);
+        if (!page.empty()) return QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    }
+    return {};
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell()
@@ -64,14 +74,15 @@
     // An empty name, an absolute path or another scheme such as mailto: stops here, before the
     // file system is touched.
     if (!IsPageName(name, url)) return kShellAccessDenied;
-    const std::filesystem::path relative(name.toStdString());
-    for (const std::filesystem::path& folder : pageFolders_) {
-        const std::filesystem::path page = PageIn(folder, relative);
-        if (page.empty()) continue;
-        // A failed open is final; later folders are not tried.
-        return open_(QUrl::fromLocalFile(QString::fromStdString(page.string()))) ? kShellOpened : kShellFileNotFound;
+    // A file whose own name has a '#' comes first; failing that, the '#' begins a section of the page.
+    QUrl page = FindPage(pageFolders_, name);
+    const qsizetype hash = name.indexOf(QLatin1Char('#'));
+    if (page.isEmpty() && hash > 0) {
+        page = FindPage(pageFolders_, name.left(hash));
+        if (!page.isEmpty()) page.setFragment(name.mid(hash + 1));
     }
-    return kShellFileNotFound;
+    // A failed open is final; later folders are not tried.
+    return !page.isEmpty() && open_(page) ? kShellOpened : kShellFileNotFound;
 }
 
 }  // namespace tervalon::linux_layer
